FitListWidth measures the text of every list entry, even after one entry is already wide enough to push the dialog to its nine-tenths-of-the-screen limit. On long lists that delays opening for nothing. Make it stop measuring there, with the resulting dialog size unchanged.

FitListWidth finds the widest entry by calling horizontalAdvance on the text of each row, starting from 200 pixels. Only afterwards does it add the space around the viewport plus 8 pixels and cut the sum down to nine tenths of the available screen width. Measuring is probably the expensive part, since Qt has to lay out each string, and the cost grows with the row count. Because the limit is applied last, the loop cannot know that further measurements have become pointless. It also asks the list for its font metrics again on every row.

The limit and the surrounding space depend on the dialog and the screen, not on the entries, so both can be computed before the loop. The loop can then carry the full dialog width and run only while that width is below the limit. The running maximum never shrinks, so once it reaches the limit, no later entry can change the final std::min. I considered guessing widths from string lengths and measuring only the longest strings, but in a proportional font a shorter string can be wider, so that could change the size. Stopping at the limit is exact.

Take a dialog 260 pixels wide with a viewport of 220 and an available screen width of 1920. The surrounding space is 48 and the limit is 1728. If the first of 5000 entries is 2000 pixels wide, the present code measures all 5000, gets 2048 and cuts it to 1728. The new loop stops after the first entry and also resizes to 1728. If the widest entry is 300 pixels, both give 348, and every row is still measured because the limit is never reached; there the only saving is the shared font metrics.

Without a screen there is no limit today, so I start it at the largest int, which needs the limits header. An empty list still gives 200 plus the surrounding space, capped as before. A test should pin the width for an overlong entry placed first and placed last, and for a list whose entries all fit.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 using editor::EntryPage;
 
@@ -157,13 +158,18 @@
     // The width starts from the widest item, at least 200 pixels. The dialog's width beyond the
     // list viewport and 8 more pixels are added. Example: widest item 300, dialog 260 and viewport
     // 220 give 300 + 40 + 8 = 348.
-    int text = 200;
-    for (int i = 0; i < lst->count(); ++i)
-        text = std::max(text, lst->fontMetrics().horizontalAdvance(lst->item(i)->text()));
-    int width = text + (this->width() - lst->viewport()->width()) + 8;
+    const int extra = (this->width() - lst->viewport()->width()) + 8;
+    int limit = std::numeric_limits<int>::max();
     if (const QScreen *s = screen())
-        width = std::min(width, s->availableGeometry().width() * 9 / 10);
-    resize(width, height());
+        limit = s->availableGeometry().width() * 9 / 10;
+    // Measuring text is the slow part on long lists. It stops once the width reaches the screen
+    // limit, because no later item can change the result then.
+    const QFontMetrics metrics = lst->fontMetrics();
+    const int count = lst->count();
+    int width = 200 + extra;
+    for (int i = 0; i < count && width < limit; ++i)
+        width = std::max(width, metrics.horizontalAdvance(lst->item(i)->text()) + extra);
+    resize(std::min(width, limit), height());
     // Marks the dialog as placed so showEvent does not move it to the screen centre. It is centred
     // over the owner's frame, or over the screen when there is no owner.
     m_centred = true;
